When libcurl reports that a transfer failed, the failure reason holds just its general error text. It does not say whether the fetch went through a proxy, or whether a redirect had already led to another scheme, host or port, so the reader may blame the wrong server. For these libcurl errors, the reason should also name the proxy and the place redirected to, and give the status with which a proxy refuses a tunnel. A proxy's answer to the tunnel request should not be treated as the page's own response. Direct fetches without such a redirect keep today's text.

The default case of `reply()` turns every libcurl error that has no case of its own into `curl_easy_strerror(result)`. That string depends on the error code alone. A refused connection gives the same words whether the refusing machine is the site, a proxy in front of it, or a second host that a redirect led to. The transfer knows which of these applies and drops it at the last step.

The proxy case is the most misleading one. `setup()` fills `proxy_` from the request record and hands it to `CURLOPT_PROXY`, so with a proxy set, libcurl opens its connection to the proxy and not to the site. A text that only says the server cannot be reached sends the reader to check the site, while the fault may be one wrong proxy setting. The caller has the request, but nothing in the reason suggests looking at that field.

Redirects are the other case. The request URL is kept in `url_`, and `current_url_` is the URL of the response being read, so the two differ once a redirect has been accepted. If a plain http page moves to https on the same host and the TLS handshake fails, the reason speaks of TLS for a URL that starts with http. Naming the new scheme and host explains that at once.

The obvious alternative is `CURLOPT_ERRORBUFFER`, where libcurl writes a more detailed message. I decide against it for two reasons. It needs a buffer that lives as long as the transfer, which means a new member in the class. Its messages may also carry elapsed times, so two identical failures would read differently. I prefer a reason that is the same whenever the cause is the same, since a run's failures are probably compared or counted by that text.

So I keep `curl_easy_strerror(result)` at the front and append what the transfer knows in parentheses. `failure_reason()` builds the text from the result, the easy handle, `proxy_`, `url_` and `current_url_`. If neither note applies, it returns libcurl's text with nothing added. Anything that looks at the start of the reason also keeps finding the same words there.

Take a request through the proxy `gateway:8080` that ends with `CURLE_COULDNT_CONNECT`, and call libcurl's text for that code T. Today the record holds T. With the new code, `proxy_` is `http://gateway:8080`, `proxy_name()` yields `gateway:8080`, and the record holds T followed by ` (through the proxy gateway:8080)`. The same failure without a proxy leaves `proxy_` empty, and the record is still exactly T.

For the redirect note, suppose the request goes to host `shop` on port 80 over http and is redirected to https on port 8443 of the same host, where the connection fails. Today that is T again. Now `redirect_note()` finds that scheme and port differ, and the reason becomes T followed by ` (redirected to https://shop:8443)`. If a proxy is involved as well, both notes share one pair of parentheses, separated by a semicolon.

I compare origins and not whole URLs. A redirect from one path to another on the same scheme, host and port does not change which server failed, so the note would tell the reader nothing new. Comparing the strings alone could also report a redirect when only the spelling of the URL differs, such as a default port written out in one and left out in the other. The equality test on the strings is therefore only a shortcut before the parsing.

To get an origin from a URL, I use `resolve_redirect()` with the URL as both the base and the location. An absolute URL resolved against itself gives itself, and the function fills in a `UrlOrigin` with the scheme, host and port. This avoids a second URL parser in this file. If either URL does not parse, the note is left out, because a failure reason should not fail in its own right.

The names that go into the text need some care. The reason is English text, while a redirect's host name may contain arbitrary bytes, so `origin_name()` uses the name only when `is_host_name()` accepts it. Otherwise the note says `redirected to another address`. The path and query are never included, which also keeps the text short and stable. The proxy gets the same check, plus a check that its port is all digits. Anything up to an `@` is cut off, so credentials typed in front of the proxy's host are not copied into the reason.

A proxy can also be reachable and still refuse. For https, libcurl asks it for a tunnel with a CONNECT request, and `CURLINFO_HTTP_CONNECTCODE` keeps the proxy's last status for that. When that status is 300 or higher, the note continues with `, which refused the tunnel with status 403`, or whatever the number is. A 200 means that the tunnel was opened, and 0 means that no answer to a CONNECT request was received, so neither adds anything. `proxy_note()` also accepts a null handle, since `reply()` should not depend on the handle still being there.

This needs one new option in `setup()`. By default libcurl passes the header lines of the CONNECT answer to the header callback as well, and that callback probably treats them like the page's own, so a 3xx from the proxy could be read as a redirect of the page. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps these lines away from it. Such an answer then ends as an ordinary libcurl error, which the note explains with its status. A GET that ends this way may now also be retried, if the error is one that the retry check accepts.

The rest of the change in `setup()` is small. The `http://` put in front of the proxy becomes the constant `kProxyScheme`, because `proxy_name()` has to remove the same prefix again, and two separate literals could drift apart. The value given to `CURLOPT_PROXY` is the same as before. In `reply()`, the cases for `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` keep their fixed texts, because the too-large and refused-redirect reasons are already specific about their cause.

Tests should pin down the exact suffix for a closed proxy port and for a redirect to an allowed host with a closed port, and the bare libcurl text for a direct failure and for one after a redirect on the same origin. A proxy that answers CONNECT with 403, and one that answers with 302, should both produce the tunnel status. The expected text should be built from `curl_easy_strerror()`, because its wording may vary between libcurl versions. It still has to be checked that no caller compares a whole reason with libcurl's text for a proxied request.

@@ -1,6 +1,8 @@
 #include "fetch/curl_transfer.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "fetch/fetch_failures.h"
 #include "fetch/request_headers.h"
@@ -19,11 +21,86 @@
 // transfer are counted, to be safe.
 constexpr int kCurlSetCookieLimit = 50;
 
+// Put before a request's "host:port" to make the proxy URL libcurl is given.
+constexpr std::string_view kProxyScheme = "http://";
+
 std::string_view trim_header_value(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The "host:port" of a proxy URL that starts with kProxyScheme, without
+// anything before an "@"; empty when it is not plain enough to be shown.
+std::string proxy_name(std::string_view proxy) {
+    proxy.remove_prefix(kProxyScheme.size());
+    const std::size_t at = proxy.rfind('@');
+    if (at != std::string_view::npos) proxy.remove_prefix(at + 1);
+    const std::size_t colon = proxy.rfind(':');
+    const std::string_view host = proxy.substr(0, colon);
+    if (host.empty() || !is_host_name(host)) return {};
+    if (colon != std::string_view::npos &&
+        proxy.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return {};
+    }
+    return std::string(proxy);
+}
+
+// "scheme://host", with the port when it is not the scheme's usual one;
+// empty when the host is not plain enough to be shown.
+std::string origin_name(const UrlOrigin& origin) {
+    if (origin.host.empty() || !is_host_name(origin.host)) return {};
+    const int usual_port = origin.scheme == "https" ? 443 : 80;
+    std::string name = origin.scheme + "://" + origin.host;
+    if (origin.port != usual_port) name += ":" + std::to_string(origin.port);
+    return name;
+}
+
+// Where an absolute URL leads: resolved against itself, it stays as it is.
+bool origin_of(const std::string& url, UrlOrigin& origin) {
+    std::string same;
+    return resolve_redirect(url, url, same, origin);
+}
+
+// Where redirects led from `asked`; empty when that is still the same
+// scheme, host and port.
+std::string redirect_note(const std::string& asked, const std::string& current) {
+    if (current == asked) return {};
+    UrlOrigin from;
+    UrlOrigin to;
+    if (!origin_of(asked, from) || !origin_of(current, to)) return {};
+    if (from.scheme == to.scheme && from.host == to.host && from.port == to.port) return {};
+    const std::string name = origin_name(to);
+    return "redirected to " + (name.empty() ? std::string("another address") : name);
+}
+
+// Which proxy the transfer went through, and the status it refused a
+// tunnel with, if it did; empty for a direct connection.
+std::string proxy_note(const std::string& proxy, CURL* easy) {
+    if (proxy.empty()) return {};
+    std::string note = "through the proxy";
+    const std::string name = proxy_name(proxy);
+    if (!name.empty()) note += " " + name;
+    long status = 0;
+    if (easy && curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK && status >= 300) {
+        note += ", which refused the tunnel with status " + std::to_string(status);
+    }
+    return note;
+}
+
+// libcurl's text for `result`, then in parentheses what the request alone
+// does not tell about the server that failed. Nothing in it changes from one
+// try to the next (no times, no byte counts), so equal failures read alike.
+std::string failure_reason(CURLcode result, CURL* easy, const std::string& proxy, const std::string& asked,
+                           const std::string& current) {
+    std::string notes = redirect_note(asked, current);
+    const std::string through = proxy_note(proxy, easy);
+    if (!notes.empty() && !through.empty()) notes += "; ";
+    notes += through;
+    std::string reason = curl_easy_strerror(result);
+    if (!notes.empty()) reason += " (" + notes + ")";
+    return reason;
 }
 
 }  // namespace
@@ -78,7 +155,7 @@
     if (fresh_handle) easy_ = curl_easy_init();
     if (!easy_) return false;
     proxy_ = proxy_host_port(record.proxy);
-    if (!proxy_.empty()) proxy_ = "http://" + proxy_;
+    if (!proxy_.empty()) proxy_ = std::string(kProxyScheme) + proxy_;
     user_name_ = unless_blank(record.user_name);
     password_ = unless_blank(record.password);
     post_data_ = record.post_data.str();
@@ -100,6 +177,9 @@
     ok = ok && cookies_ok;
     // An empty proxy also keeps libcurl from taking one from the environment.
     set(CURLOPT_PROXY, proxy_.c_str());
+    // A proxy's answer to CONNECT is no response of the site: on_header()
+    // must not take it for one. Its status goes into the failure reason.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!user_name_.empty()) set(CURLOPT_USERNAME, user_name_.c_str());
     if (!password_.empty()) set(CURLOPT_PASSWORD, password_.c_str());
     set(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body);
@@ -194,7 +274,8 @@
         case CURLE_WRITE_ERROR:
             return encode_failure_record(refused_ ? refused_ : kFetchTooLarge);
         case CURLE_FILESIZE_EXCEEDED: return encode_failure_record(kFetchTooLarge);
-        default: return encode_failure_record(curl_easy_strerror(result));
+        default:
+            return encode_failure_record(failure_reason(result, easy_, proxy_, url_, current_url_));
     }
 }
 
